An AHRPT file without valid packet times reports that its pass starts and ends at midnight, even when the pass start is known. The reported start and end times of day should then follow the pass start, so that such files are not placed at the wrong time.

GetStartTimeOfDay and GetEndTimeOfDay only forward to GetFirstPacketTime and GetLastPacketTime. Those two are documented to give the millisecond of the day, or 0 when the time code is not valid. A caller cannot tell that 0 from a packet received at midnight. The file object also holds m_passStart and m_timeOffset, so it often knows roughly when the pass took place but does not use that knowledge here.

I put the fallback in the two time-of-day methods and leave the packet getters as they are. Their 0 is a documented answer, a test expects it from a default CAHRPTFile, and the raw exporter takes its minimum and maximum directly from them. The start becomes the pass start plus the time offset, reduced to milliseconds of the UTC day, which is the unit of the packet times. The end has no comparable source. Estimating it from a line count would work for image files at best, so without a last packet time the end equals the start. Leaving it at 0 would make the pass appear to run backwards or across midnight.

Take a pass start of 2024-03-05 10:11:12 UTC, an offset of 0 and no valid packet times. Both methods return 0 today; with the fallback both return 36672000. If the first packet time is valid at 36672000.017 and the last is not, the start stays 36672000.017 and the end changes from 0 to that same value.

Two edge cases need care. An unset pass start is acquired::kUnsetTime, which is 86399 and would read as one second before midnight, so in that case the start keeps answering 0. A negative offset can also move the sum below zero: a pass start of 1000 with an offset of -3600 gives -2600, which has to wrap to 83800000 and not come out negative. Tests should pin both of these, the fallback itself, and unchanged results when both packet times are valid. Any caller that treats a start or end of 0 as "unknown" would notice the difference, and that still has to be checked.

@@ -100,6 +100,15 @@
     return nullptr;
 }
 
+// The millisecond of the UTC day of an instant in seconds since 1970, the unit of the packet
+// times. A time offset can carry the instant before 1970, where the plain remainder is negative.
+double MillisecondOfDay(int64_t instant)
+{
+    constexpr int64_t kDaySeconds = 86400;
+    const int64_t second = (instant % kDaySeconds + kDaySeconds) % kDaySeconds;
+    return double(second) * 1000.0;
+}
+
 } // namespace
 
 int CAHRPTFile::GetInstrumentCode(uint16_t apid)
@@ -387,12 +396,17 @@
 
 double CAHRPTFile::GetStartTimeOfDay()
 {
-    return GetFirstPacketTime();
+    // Without a packet time the pass start answers. When that was never set either, the answer
+    // stays 0.
+    if (m_firstPacketTime.IsValid() || m_passStart == acquired::kUnsetTime)
+        return GetFirstPacketTime();
+    return MillisecondOfDay(m_passStart + m_timeOffset);
 }
 
 double CAHRPTFile::GetEndTimeOfDay()
 {
-    return GetLastPacketTime();
+    // An unknown end falls on the start, as an end at midnight would seem to lie before it.
+    return m_lastPacketTime.IsValid() ? GetLastPacketTime() : GetStartTimeOfDay();
 }
 
 bool CAHRPTFile::HasDayData()
